The CSV bench always measures 100,000 rows, and anything typed on its command line is silently ignored. That makes it impossible to see how validation, import and export grow with the library, or to take a quick look with a small file, without changing the source. Please let it accept `--rows N`, with N from 1 to 1000000, as the size of both the file and the other library. Import and export time targets belong to 100,000 rows, so they should appear at that size only. Any other arguments should get a usage message and exit code 2. Without arguments the output must stay as it is.

The size of this bench is fixed by `kRows`, a `constexpr std::size_t` of 100000. The loop in `write_raindrop_file` runs up to it, the validation check compares `report->valid_rows` with it, the rate is computed from it, and `other_bookmarks(kRows)` builds the second library with it. `main` takes no parameters, so a user who passes `--rows 250000` today gets a run of 100,000 rows and no hint that the argument had no effect.

One size gives one point, and one point says little about growth. The import matches rows against a library that already holds bookmarks, and whether that stays close to linear only shows when the same steps run at two or more sizes. A small size is useful too, for checking that every step of the bench still works before waiting for a full run.

The number therefore has to become a value that `main` reads once and hands on. I keep the constant as `kDefaultRows` and give `write_raindrop_file` a `rows` parameter. `other_bookmarks` already takes its count as an argument, so only its call changes. A mutable global in place of `kRows` would touch fewer lines, but it would hide which functions depend on the size, while `other_bookmarks` already shows the clearer form.

I use one number for both the file and the other library. The present code ties them together, and the default label "100,000 others (<= 3 s)" describes exactly that pairing. Two separate options would allow more combinations, but they would also raise the question of which target belongs to which pair. One option answers the question about growth and keeps each run easy to describe.

The targets need some care. "<= 2 s" for the empty library, "<= 3 s" for the full one and "<= 1 s" for the export are absolute times, and they make sense only for 100,000 rows. Printed beside a run of 250,000 rows they would make a sound result look like a miss, and beside 1,000 rows they would make almost anything look good. Scaling them in proportion would invent targets that nobody has set, and it would assume the linear growth that the option is meant to examine. So a small helper, `target_text`, returns the text at the default size and an empty string at any other size.

The validation target is different, because "target >= 100000" is a rate in rows per second. It stays meaningful when the file grows, so I leave it in place at every size. On a very small file, fixed costs such as opening the file weigh more and the rate will probably look worse, but the line also prints the milliseconds, so a reader can judge that.

For parsing I choose `std::from_chars` over `std::stoul`. It reports failure as a value, which suits a program whose operations already answer with results instead of exceptions. For an unsigned type it also accepts neither a minus sign nor leading blanks. I compare the returned end pointer with the end of the text, so "1e5" is refused instead of being read as 1, and "100,000" is refused instead of being read as 100.

The lower bound is 1, because a file with only a header has nothing to measure, and `import_csv` refuses a file without valid rows. The upper bound is 1000000. The created time stamps advance with the row number, and this limit keeps them before 2022, so a large run differs from the default in its size and not in odd dates. It also keeps a mistyped extra digit or two from filling the temporary directory. A number too large for `std::size_t` makes `from_chars` report an error, so it is refused in the same way.

Arguments that are not exactly `--rows` and a valid number lead to a usage line on stderr and exit code 2. That differs from today, when stray arguments are ignored, and it is deliberate: a misspelt option that quietly measures 100,000 rows is the trap I want to remove. Code 2 also keeps a wrong call apart from the existing `return 1` after a failed validation. The check comes before the temporary directory is created, so a refused call leaves no files behind.

The label of the second import names the size in words, "100,000 others", so it has to follow the number. Plain `std::to_string` would turn the default into "100000 others" and change output that should stay the same. A short `grouped` function puts a comma between groups of three digits, working from the right. It turns 100000 into "100,000", 1000000 into "1,000,000", and leaves 500 as "500".

Without arguments, `rows` is 100000. The first label is built from "an empty library" and " (<= 2 s)", which gives the present text "an empty library (<= 2 s)", and the second becomes "100,000 others (<= 3 s)". The export line ends in "MB; target <= 1 s)" as it does now. The generated file keeps seed 1 and the same loop bound, so its contents do not depend on this change either.

With `--rows 250000` the present program prints "raindrop file: 100000 rows" and measures that size. Afterwards it prints "raindrop file: 250000 rows", validation must report 250000 valid rows, and the labels read "an empty library" and "250,000 others" with no target. The export line closes after the megabytes. If validation took 500 ms at that size, the rate would be 500000 rows per second. I convert `rows` to `double` explicitly there, because it is no longer a constant that the compiler can check for exact conversion.

Several comments mention 100,000 as a fact about every run, and they would become false. The comment on the validation check and the one on the export should speak of the rows asked for, and the description at the top should explain the option. The example beside the rate, 100,000 rows in 500 ms giving 200,000, is only arithmetic and remains correct.

A check of this change should pin down four things. A run without arguments prints the same labels and targets as before, apart from the timings. `--rows 1` and `--rows 1000000` are accepted, while 0, 1000001, "-5", "1e5", an empty text and a missing number all end with code 2. `--rows 1000` reports 1000 rows in the file line, "1,000 others" in the import label and no time target on the import and export lines. Finally, `--rows 100000` given explicitly behaves like the default, targets included, because `target_text` looks at the size and not at how it was chosen.

@@ -3,12 +3,21 @@
 // collections, time stamps) into an empty library and into one of 100,000
 // other bookmarks, the database write included; exporting 100,000 bookmarks;
 // and one password hash with the parameters of every new password.
+//
+// Option: --rows N
+// N, from 1 to 1000000, takes the place of 100,000 as the size of the file and
+// of the other library. The time targets of the imports and of the export were
+// set for 100,000 rows, so they are printed at that size only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/export.hpp"
@@ -26,8 +35,40 @@
 namespace {
 
 // Used as the number of rows in the file, the size of the other library and the count that
-// validation must report as valid.
-constexpr std::size_t kRows = 100000;
+// validation must report as valid, unless "--rows" gives another number. The time targets belong
+// to this size.
+constexpr std::size_t kDefaultRows = 100000;
+
+// The most rows that "--rows" accepts. The created time stamps advance with the row number; up to
+// this size they all stay before 2022.
+constexpr std::size_t kMaxRows = 1000000;
+
+// The number of rows to measure: the default without arguments, N for "--rows N". Absent for any
+// other arguments and for an N that is not a plain number from 1 to kMaxRows.
+std::optional<std::size_t> rows_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRows;
+  if (argc != 3 || std::string_view(argv[1]) != "--rows") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  // Stopping early means that something other than digits follows, as in "1e5".
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// A count with a comma between groups of three digits: 250000 becomes "250,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+// The text of a time target at the size it was set for, nothing at any other size.
+std::string target_text(std::size_t rows, const char* text) {
+  return rows == kDefaultRows ? text : "";
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,12 +112,12 @@
   return out + "\"";
 }
 
-void write_raindrop_file(const fs::path& path, unsigned seed) {
+void write_raindrop_file(const fs::path& path, std::size_t rows, unsigned seed) {
   Words w(seed);
   std::ofstream out(path, std::ios::binary);
   // Eleven columns, and each row below writes them in this order.
   out << "id,title,note,excerpt,url,folder,tags,created,cover,highlights,favorite\n";
-  for (std::size_t i = 0; i < kRows; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     std::string tags;
     // Three tags from 300 names, joined by ", " inside one quoted field; a row can repeat a tag.
     for (int k = 0; k < 3; ++k) tags += (k ? ", " : "") + std::string("tag") + std::to_string(w.pick(300));
@@ -146,31 +187,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Wrong arguments end the bench before anything is written to the disk.
+  const std::optional<std::size_t> asked = rows_from_arguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--rows N], with N from 1 to %zu\n", argv[0], kMaxRows);
+    return 2;
+  }
+  const std::size_t rows = *asked;
+
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("orvik-csv-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
   const fs::path file = dir / "raindrop.csv";
-  write_raindrop_file(file, 1);
-  std::printf("raindrop file: %zu rows, %.1f MB\n", kRows, static_cast<double>(fs::file_size(file)) / 1e6);
+  write_raindrop_file(file, rows, 1);
+  std::printf("raindrop file: %zu rows, %.1f MB\n", rows, static_cast<double>(fs::file_size(file)) / 1e6);
 
   SharedState empty = state_on(dir / "empty", Library{});
   {
     auto start = Clock::now();
     auto report = validate_csv_import(empty, file, CsvImporter::Raindrop);
     double ms = ms_since(start);
-    // Anything short of all 100,000 valid rows ends the bench, since later figures would cover a
+    // Anything short of every row being valid ends the bench, since later figures would cover a
     // different import.
-    if (!report.ok() || report->valid_rows != kRows) {
+    if (!report.ok() || report->valid_rows != rows) {
       std::printf("validation failed: %s\n", report.ok() ? "not every row is valid" : report.error().c_str());
       return 1;
     }
-    // Rows per second from the time: 100,000 rows in 500 ms give 200,000.
+    // Rows per second from the time: 100,000 rows in 500 ms give 200,000. The target is a rate, so
+    // it is printed at every size.
     std::printf("validation:                      %8.0f ms  (%.0f rows per second; target >= 100000)\n", ms,
-                kRows / (ms / 1000));
-  }
-
-  import_into("an empty library (<= 2 s)", empty, file);
+                static_cast<double>(rows) / (ms / 1000));
+  }
+
+  import_into(("an empty library" + target_text(rows, " (<= 2 s)")).c_str(), empty, file);
   {
     // Where the import's time goes: the same bookmarks written to a new file
     // by the store's writer alone.
@@ -183,21 +233,22 @@
     std::printf("  of which the database write:    %8.0f ms%s\n", ms_since(start),
                 written.ok() ? "" : (" failed: " + written.error()).c_str());
   }
-  SharedState full = state_on(dir / "full", other_bookmarks(kRows));
-  import_into("100,000 others (<= 3 s)", full, file);
+  SharedState full = state_on(dir / "full", other_bookmarks(rows));
+  import_into((grouped(rows) + " others" + target_text(rows, " (<= 3 s)")).c_str(), full, file);
 
   {
     const fs::path out = dir / "export.csv";
     auto start = Clock::now();
-    // The state named empty now holds the imported rows, so this export writes those 100,000
-    // bookmarks.
+    // The state named empty now holds the imported rows, so this export writes one bookmark for
+    // each row of the file.
     auto written = export_bookmarks_csv(empty, out, std::nullopt);
     double ms = ms_since(start);
     if (!written.ok()) {
       std::printf("export failed: %s\n", written.error().c_str());
     } else {
-      std::printf("export of %llu bookmarks:        %8.0f ms  (%.1f MB; target <= 1 s)\n",
-                  static_cast<unsigned long long>(*written), ms, static_cast<double>(fs::file_size(out)) / 1e6);
+      std::printf("export of %llu bookmarks:        %8.0f ms  (%.1f MB%s)\n",
+                  static_cast<unsigned long long>(*written), ms, static_cast<double>(fs::file_size(out)) / 1e6,
+                  target_text(rows, "; target <= 1 s").c_str());
     }
   }
 
